A wait on a TcpSocket can end long before its time-out. When a signal arrives, Wait reports TimedOut at once, and Accept then returns false as though nobody had connected. Accept also gives up if the connection that woke it is gone before it can be taken, even with most of the time left. Callers cannot tell these cases from a real time-out. Both calls should use the whole time they are given in these situations, without starting the time again after each interruption. Real errors should still be reported at once.

Wait makes one poll call with the full timeoutMs. If poll fails with EINTR, the result is SocketWait::TimedOut, and the comment there admits that this can come before timeoutMs has passed. The caller receives the same value as for a wait that really ran out, so it has no way to know that it should ask again. Any other poll failure gives SocketWait::Failed, which is right and should stay.

Accept inherits this, because anything but Ready from Wait makes it return false. It also has an early exit of its own: after Ready it calls accept4 once, and every failure there returns false. On a non-blocking listener, readiness is only a hint. The peer can drop the connection between the two calls, and accept4 then fails with ECONNABORTED or EAGAIN although the listener is perfectly healthy. The crash upload test asserts on Accept with 5000 ms, and the report server stops serving when Accept with 120000 ms returns false, so an early false matters to both.

Take Accept with 5000 and a signal after 1200 ms. Today poll fails with EINTR, Wait returns TimedOut, and Accept returns false at about 1200 ms. With the new behaviour poll is called again with about 3800 ms, so a client that connects at 2000 ms is accepted. If instead a connection arrives at 300 ms and accept4 reports ECONNABORTED, Accept returns false at 300 ms today. Afterwards it waits again with about 4700 ms left.

The simple repair would be to call poll again with timeoutMs, but then each signal restarts the time, and a process with a periodic timer signal might never see a time-out. The end therefore has to be fixed once, at entry, and each further wait gets only what remains. I use steady_clock for this, because a change of the system time must not stretch or cut a wait. Leaving the retry to the callers is no better: they would need the same arithmetic, and TimedOut does not tell them that a retry is due.

Wait and Accept both need this calculation, so I put it in a small Deadline class in the unnamed namespace. No declaration outside this file has to change. Accept builds its own Deadline and passes the remaining time to Wait, which builds another from that value. The inner wait handles signals, while the outer loop handles a connection that has vanished, and the two together stay within the time the caller gave.

Rounding needs care. Some nanoseconds pass between building the Deadline and asking for the remainder, so truncating to milliseconds would turn an ordinary wait of 50 into 49. I round up instead. The remainder can never be above timeoutMs, so rounding up to a whole millisecond does not exceed it either. Once the end has passed, the result is 0, and poll still makes one immediate check. A timeoutMs of 0 thus remains a plain check of the present state. A negative value means no limit to poll, so it is passed through unchanged, and a signal no longer ends that kind of wait.

In Accept only EAGAIN, EWOULDBLOCK, ECONNABORTED and EINTR lead to another wait. Other errors, such as running out of descriptors, return false immediately, because the listener could stay readable and the loop would spin. The client object is still closed and replaced only after a descriptor has been obtained. The HTTP client waits in slices of kPollSliceMs, so a signal now delays its next look around by at most the rest of one slice.

A test should install a handler that does nothing, send a signal to the waiting thread during a Wait of a few hundred milliseconds, and check that TimedOut does not come before that time. Sending several signals would show that the time is not restarted. A second test should interrupt Accept, connect afterwards, and expect true. The vanished connection is hard to produce reliably, so that branch probably has to rest on review.

@@ -16,10 +16,34 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace platform {
 namespace {
+
+// The end of a wait, fixed when the wait begins, so that going on after an interruption does not
+// start the time again. A negative time-out has no end, as for poll.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs)
+      : mTimeoutMs(timeoutMs), mEnd(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // Rounded up to a whole millisecond, so that a wait does not end before its time; 0 once the
+  // end has passed.
+  int RemainingMs() const {
+    if (mTimeoutMs < 0) return mTimeoutMs;
+    const std::chrono::milliseconds unit(1);
+    const Clock::duration left = mEnd - Clock::now() + unit - Clock::duration(1);
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+    return ms > 0 ? static_cast<int>(ms) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  int mTimeoutMs;
+  Clock::time_point mEnd;
+};
 
 bool MakeNonBlocking(int fd) {
   int flags = fcntl(fd, F_GETFL, 0);
@@ -96,10 +120,13 @@
   pollfd entry{};
   entry.fd = mFd;
   entry.events = static_cast<short>((readable ? POLLIN : 0) | (writable ? POLLOUT : 0));
-  int n = poll(&entry, 1, timeoutMs);
-  // A signal ends the wait early and counts as TimedOut, so that result can come before timeoutMs
-  // has passed.
-  if (n < 0) return errno == EINTR ? SocketWait::TimedOut : SocketWait::Failed;
+  // A signal only interrupts the wait, which then goes on for what is left of timeoutMs.
+  const Deadline deadline(timeoutMs);
+  int n = 0;
+  do {
+    n = poll(&entry, 1, deadline.RemainingMs());
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) return SocketWait::Failed;
   if (n == 0) return SocketWait::TimedOut;
   // A closed peer shows as readable (POLLHUP with POLLIN): the read then sees the end.
   if (entry.revents & (POLLIN | POLLOUT)) return SocketWait::Ready;
@@ -144,9 +171,16 @@
 }
 
 bool TcpSocket::Accept(TcpSocket& client, int timeoutMs) {
-  if (Wait(true, false, timeoutMs) != SocketWait::Ready) return false;
-  int fd = accept4(mFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-  if (fd < 0) return false;
+  const Deadline deadline(timeoutMs);
+  int fd = -1;
+  while (fd < 0) {
+    if (Wait(true, false, deadline.RemainingMs()) != SocketWait::Ready) return false;
+    fd = accept4(mFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    // The connection that ended the wait can be gone by now: wait for another in the time left.
+    // Any other error would only come back, so it ends the call.
+    if (fd < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != ECONNABORTED && errno != EINTR)
+      return false;
+  }
   // Closed only after a successful accept, so a failed or timed-out call leaves client as it was.
   client.Close();
   client.mFd = fd;
